The rate change tests cover too few of the sequences a host can put the plug-in through. An instance that gets its state before any preparation is never taken through a second rate. No instance is prepared at more than one rate before the rate under test, and 44.1 kHz is not tested. A mismatch is reported only as a false comparison, with no hint of where the outputs part. Please cover these sequences and 44.1 kHz alongside the present cases, keep the comparison exact, and make a failure say where and by which values the output first differs.

The test compares two instances. One is restored and prepared in the order a case describes, and the other is prepared at the rate under test and then restored. Their outputs must be equal sample for sample. That property is right, so I keep it and look at which host sequences reach it and at what a failure tells me.

Today `Earlier` has three values. With `never`, the state arrives and the instance is prepared once, at the rate under test. With the other two, the instance is prepared at `earlierRate`, then restored, then plays a little audio, and then is prepared at `rate`. So whenever there is an earlier prepare, the state arrives after it.

That leaves out a very ordinary session: a project is loaded, the plug-in is prepared and played, and then the user changes the device rate. There the state precedes both prepares. Anything computed from the state at the first prepare has to be computed again at the second, and none of the three histories goes through that order.

The second gap is the round trip. An instance prepared at the rate under test, moved to the other rate and brought back could keep a length or a coefficient from the middle step. It could also wrongly conclude that nothing has changed since the first step. The present `else` branch prepares exactly once before the final prepare, so it cannot express this.

The third gap is the set of rates. Only 48000 and 96000 are instantiated, and one is exactly twice the other. A length scaled between them stays free of the awkward rounding that a move between 48000 and 44100 brings. 44100 is also one of the most common rates in use, so it belongs among the values.

I considered adding one more `else if` per history. The branches would then repeat the prepare and play calls, and the order of the steps would be spread over several places. I prefer to have `earlierRates` return the earlier rates in order and let a single loop walk them. The only other decision is whether the state goes in before the loop or after its first prepare, and `stateFirst` holds that.

The existing cases keep their sequences. For `never` the list is empty, so `stateFirst` is true, the state is restored and the loop does nothing. For `atTheOtherRate` at 48000 the list is just 96000: prepare at 96000, restore, play 0.01 seconds, and then the final prepare at 48000. The present lines give the same calls in the same order.

The new histories at 48000 read as follows. `restoredThenAtTheOtherRate` restores first, prepares at 96000, plays, and prepares at 48000. `atThisThenTheOtherRate` prepares at 48000, restores, plays, prepares at 96000, plays again, and then prepares at 48000. The present lines cannot produce either sequence.

The choice of the other rate needs no new rule. The present expression gives 96000 for 48000 and 48000 for anything else, so 44100 is paired with 48000, which is the pair I want. I move the expression into `earlierRates` unchanged. A full matrix of every rate against every other would cost more cases and mostly repeat the same recalculation.

The failure message is the other half of the work. `EXPECT_TRUE` around a vector comparison says only that it was false. For this test the place of the first difference is the most useful clue: a difference from the very start probably points at the filters, while one that begins some tens of milliseconds in probably points at the echo length. I considered `EXPECT_EQ` on the vectors, but it prints the leading elements of both containers, which helps little when they part much later.

So `sameOutput` returns a `testing::AssertionResult` that carries the count of differing samples, the channel, the time in milliseconds and both values. It must not loosen anything. It checks the sizes first and then uses `==` on each pair of floats, which is what the vector comparison does. A NaN therefore still counts as a difference, and no tolerance comes in.

One detail needs care: the output stores a whole block of one channel and then the same block of the other, so the lowest differing index is not always the earliest moment. With a `blockSize` of 480, index 1300 is channel 0 at frame 820, while index 1500 is channel 1 at frame 540. If both differ, the helper has to report index 1500, which at 48000 is 11.25 ms. That is why it compares frames rather than taking the first index it meets.

The test names come from the strings streamed for `Earlier`, so each new enumerator needs its own string in the same position of the array. The strings must stay alphanumeric, because they end up in parameterised test names. The comments that speak of a single earlier prepare also have to change, since two prepares are now possible.

I expect the new cases to hold with the processor as it is. Restoring before a prepare is already required to match restoring after it, and a move from the other rate is already required to leave no trace. The new histories chain those two requirements. 44100 rests on the same property, as the processor takes its rate as a plain `double` in `prepareToPlay`, though running the suite still has to confirm it.

The suite should pin down every combination of the three settings, three rates and five histories, which makes 45 cases where there are 18 today. Each one plays only a fraction of a second, so the extra cost should be modest. The loudness assertion before the comparison stays as it is, so two silent outputs still cannot pass as equal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -11,8 +12,8 @@
 
 using namespace ProcessorTestSupport;
 
-// A host restores a project's state before it prepares the plug-in, or prepares it again at another rate later. Either
-// way the output must be what the same state gives when it arrives after preparing.
+// A host restores a project's state before it prepares the plug-in, or prepares it again at another rate later, once
+// or several times. Whatever the order, the output must be what the same state gives when it arrives after preparing.
 
 namespace
 {
@@ -31,9 +32,16 @@
 
 enum class Settings { cuts, echoInMs, echoInBeats };
 
-// What came before the instance is prepared at the rate under test: the state alone, or a first prepare at the other
-// rate or at this one, then the state and a little audio.
-enum class Earlier { never, atTheOtherRate, atThisRate };
+// What came before the instance is prepared at the rate under test: the state alone, or one or two prepares with a
+// little audio after each. The state then follows the first prepare, unless the name says that it came before.
+enum class Earlier
+{
+    never,
+    atTheOtherRate,
+    atThisRate,
+    restoredThenAtTheOtherRate, // a project loaded and played, then moved to another rate
+    atThisThenTheOtherRate      // there and back
+};
 
 std::ostream& operator<< (std::ostream& stream, Settings settings)
 {
@@ -43,7 +51,8 @@
 
 std::ostream& operator<< (std::ostream& stream, Earlier earlier)
 {
-    const char* names[] = { "neverPrepared", "preparedAtTheOtherRate", "preparedAtThisRate" };
+    const char* names[] = { "neverPrepared", "preparedAtTheOtherRate", "preparedAtThisRate",
+                            "restoredThenPreparedAtTheOtherRate", "preparedAtThisThenTheOtherRate" };
     return stream << names[int (earlier)];
 }
 
@@ -55,6 +64,21 @@
     std::ostringstream name;
     name << settings << "_" << int (rate) << "Hz_" << earlier;
     return name.str();
+}
+
+// The rates the instance is prepared at, in order, before it is prepared at the rate under test.
+std::vector<double> earlierRates (Earlier earlier, double rate)
+{
+    const double otherRate = rate == 48000.0 ? 96000.0 : 48000.0;
+    switch (earlier)
+    {
+        case Earlier::never:                      return {};
+        case Earlier::atTheOtherRate:             return { otherRate };
+        case Earlier::atThisRate:                 return { rate };
+        case Earlier::restoredThenAtTheOtherRate: return { otherRate };
+        case Earlier::atThisThenTheOtherRate:     return { rate, otherRate };
+    }
+    return {};
 }
 
 // Cut frequencies and both echo lengths all apart from program 0's, so that restoring the state sets each of them.
@@ -92,6 +116,34 @@
     return output;
 }
 
+// Exact equality of two outputs of play. A failure tells the earliest moment at which they differ: from the start when
+// a filter is wrong, later when an echo is.
+testing::AssertionResult sameOutput (const std::vector<float>& actual, const std::vector<float>& expected, double rate)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    // Each block holds all of channel 0 and then all of channel 1, so the lowest index need not be the earliest frame.
+    const auto block = std::size_t (blockSize);
+    std::size_t differing = 0, first = 0, firstFrame = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        const auto frame = i / (2 * block) * block + i % block;
+        if (differing++ == 0 || frame < firstFrame)
+        {
+            first = i;
+            firstFrame = frame;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " samples differ, first in channel "
+                                       << first / block % 2 << " at " << 1000.0 * double (firstFrame) / rate
+                                       << " ms: " << actual[first] << " instead of " << expected[first];
+}
+
 class RateChange : public testing::TestWithParam<Case> {};
 } // namespace
 
@@ -104,17 +156,16 @@
 
     TarnwickAudioProcessor restoredFirst;
     restoredFirst.setPlayHead (&host);
-    if (earlier == Earlier::never)
+    const auto rates = earlierRates (earlier, rate);
+    const bool stateFirst = rates.empty() || earlier == Earlier::restoredThenAtTheOtherRate;
+    if (stateFirst)
+        restore (restoredFirst, state);
+    for (std::size_t i = 0; i < rates.size(); ++i)
     {
-        restore (restoredFirst, state);
-    }
-    else
-    {
-        const double otherRate = rate == 48000.0 ? 96000.0 : 48000.0;
-        const double earlierRate = earlier == Earlier::atThisRate ? rate : otherRate;
-        restoredFirst.prepareToPlay (earlierRate, blockSize);
-        restore (restoredFirst, state);
-        play (restoredFirst, earlierRate, 0.01);
+        restoredFirst.prepareToPlay (rates[i], blockSize);
+        if (i == 0 && ! stateFirst)
+            restore (restoredFirst, state);
+        play (restoredFirst, rates[i], 0.01);
     }
     restoredFirst.prepareToPlay (rate, blockSize);
 
@@ -125,13 +176,14 @@
 
     const auto expected = play (restoredAfter, rate, seconds);
     ASSERT_GT (*std::max_element (expected.begin(), expected.end()), 0.01f);
-    EXPECT_TRUE (play (restoredFirst, rate, seconds) == expected);
+    EXPECT_TRUE (sameOutput (play (restoredFirst, rate, seconds), expected, rate));
 }
 
 INSTANTIATE_TEST_SUITE_P (
     SettingsRatesAndHistories,
     RateChange,
     testing::Combine (testing::Values (Settings::cuts, Settings::echoInMs, Settings::echoInBeats),
-                      testing::Values (48000.0, 96000.0),
-                      testing::Values (Earlier::never, Earlier::atTheOtherRate, Earlier::atThisRate)),
+                      testing::Values (44100.0, 48000.0, 96000.0),
+                      testing::Values (Earlier::never, Earlier::atTheOtherRate, Earlier::atThisRate,
+                                       Earlier::restoredThenAtTheOtherRate, Earlier::atThisThenTheOtherRate)),
     nameOf);
